After an installation, the log and the sync loop should belong to the library that is current, but today they can belong to another one. The log moves to the new library's folder before its statistics are read, so a failed installation still moves it. Two overlapping installations can leave the log in one library's folder while the other library is current. A previous loop that missed the stop limit is told to stop only when a new loop replaces it. A failed installation should leave the log alone, and a leftover loop should always be told to stop. The label-vector warning must still reach the installed library's log.

library_install changes three things that should agree: where the log is written, which library is current, and which sync loop runs. Today only the last two are changed under install_lock. The logging_start call is the first statement of the coroutine, ahead of the statistics query and ahead of the lock. It therefore takes effect for installations that never get as far as set_current, and in an order that the lock does not control.

The failure case is the simplest one. Suppose library A is current and an installation of B begins. logging_start points the log at B's folder, then library_stats_query returns an error and the coroutine returns its message. A is still current, but from then on its events are written to B's folder. With the call moved behind the statistics check, the same input returns the same message and the log stays with A.

The overlapping case needs two installations. A starts and moves the log to A, then waits for its statistics. B starts, moves the log to B, gets its statistics first, takes the lock and becomes current. Then A takes the lock and becomes current in its turn. The result is that A is current while the log goes to B. In the new order each installation calls logging_start after it holds the lock, directly before set_current, so A moves the log back to A in the same step that makes A current.

I put logging_start and set_current next to each other with no co_await between them. The project's tasks are cancelled at their waits, so a cancelled installation cannot stop between the two. I considered wrapping logging_start in run_blocking, since it leads to file work, but that would add a wait at exactly this point. It runs synchronously on the runtime today, and I keep it that way.

Taking the lock at the top of library_install would also order everything, and it would be a smaller change. However, a library whose catalogue is slow to answer would then hold up every other installation while it only counts rows. The statistics query and the tag work do not touch the shared state object, so they can stay outside the lock. Only the switch itself needs to be serialised.

Moving the log later has a consequence for the label-vector warning. Its log_warn call sits between the statistics and the lock, so it would land in the previous library's log, or be discarded on the first installation, because no subscriber exists before logging is set up. I therefore let the tag step return its failure text as an optional string, and log that text once the log has moved. The target, the message and the err field are the same as before. A tag failure still does not stop the installation.

There is a cost that I accept. Anything that the statistics query or the tag step logs from inside now goes to the log that was in use before, and is discarded if there was none. A first installation that fails also leaves file logging not yet set up. The error text still goes back to the caller, and this matches the documented intent that the log follows the current library.

The sync loop has a related gap. oplog_task_stop_wait is bounded by options.stop_limit, and the existing comment says that a loop still in the slot afterwards is one the stop could not reach in time. The code that takes that loop out and fires its stop sits inside two conditions: a starter must be installed, and the starter must return a loop. If the previous library's loop is still in the slot and start(library) returns nullopt, nobody takes it, and it stays in the slot under a library it does not belong to. In the new code the slot is emptied and fire_stop is called whether or not there is a new loop, and oplog_task_put runs only when there is one.

I keep the present order inside that sequence: wait for the stop, start the new loop, then take the stale one, then store the new one. Taking the stale loop before starting the new one would look tidier, but oplog_task_take is itself a wait, and it could probably last a while if something else is using the slot. The new loop's start should not depend on that. When the starter does return a loop, the sequence of calls is therefore the same as today.

Splitting the work into small helpers keeps library_install readable: one starts a loop if there is a starter, one reports a tag failure, and one switches loops. The coroutine helpers take the library handle by value, and they are awaited directly, so the reference to state lives as long as it does now. The comment on install_lock has to mention the log as well, since the lock now protects it too.

Tests should pin down three outcomes. After a failed statistics query, the error text is returned and a later log line still lands in the previous library's folder. After two installations where the first is held back until the second is current, a log line lands in the folder of the library that ends up current. With a loop left in the slot past the stop limit and a starter that returns nullopt, the loop's fire_stop has been called and the slot is empty. How a test can hold back the first installation still has to be checked, since the statistics query runs on the blocking pool.

@@ -1,6 +1,8 @@
 #include "app/opening/library_install.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/base/path_text.h"
@@ -33,14 +35,23 @@
   return slot.starter;
 }
 
-// One installation at a time: set current, stop the previous loop and start the new one run as
-// one unit, or a slower installation could start its loop after a later one and leave a loop
-// running for a library that is no longer current.
+// The library's running sync loop; none without a starter, or when the starter gives it none.
+std::optional<OplogTask> sync_loop_start(LibraryHandle library) {
+  SyncLoopStarter start = sync_loop_starter();
+  if (!start) return std::nullopt;
+  return start(library);
+}
+
+// One installation at a time: move the log, set current, stop the previous loop and start the
+// new one run as one unit, or a slower installation could interleave with a later one and leave
+// a loop running, or the log written, for a library that is not the current one.
 AsyncMutex& install_lock() {
   static AsyncMutex lock;
   return lock;
 }
 
+// Moves the log to the library's folder. Called under the install lock, right before the library
+// becomes current, so that the log follows the current library.
 void logging_start(const Library& library, LibraryState& state) {
   const std::shared_ptr<const DeviceContext>& context = state.device_context();
   const std::filesystem::path catalog_file =
@@ -48,6 +59,28 @@
   const std::filesystem::path folder = logs_dir(library.root, library.on_network_volume(), catalog_file);
   // The library's own log folder lies in the shared folder, where others can plant links.
   logging_use_folder(path_is_within(folder, library.root) ? LogFolder(library.root, folder) : LogFolder(folder));
+}
+
+// Makes the library's tags follow this program's label vectors; answers why that failed, or none.
+// The failure is not logged here, since the log may still be another library's.
+asio::awaitable<std::optional<std::string>> tags_follow_failure(LibraryHandle library) {
+  auto follow_job = [library] { return tags_follow_program_vectors(*library); };
+  auto followed = co_await run_blocking(std::move(follow_job));
+  if (!followed) co_return followed.error().text();
+  if (!*followed) co_return followed->error().message();
+  co_return std::nullopt;
+}
+
+// Stops the previous library's sync loop and starts this library's, if it gets one. Called under
+// the install lock.
+asio::awaitable<void> sync_loop_switch(LibraryHandle library, LibraryState& state, LibraryInstallOptions options) {
+  co_await oplog_task_stop_wait(state, options.stop_limit);
+  std::optional<OplogTask> loop = sync_loop_start(library);
+  // A loop still in the slot is one the stop could not reach in time; it is stopped too, even
+  // when no new loop takes its place.
+  std::optional<OplogTask> stale = co_await state.oplog_task_take();
+  if (stale && stale->fire_stop) stale->fire_stop();
+  if (loop) co_await state.oplog_task_put(std::move(*loop));
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
 
 asio::awaitable<Result<LibraryStatus, std::string>> library_install(LibraryHandle library, LibraryState& state,
                                                                     LibraryInstallOptions options) {
-  logging_start(*library, state);
+  // An installation that fails here leaves the log and the current library as they were.
   auto stats_job = [library] { return library_stats_query(*library); };
   auto stats = co_await run_blocking(std::move(stats_job));
   if (!stats) co_return make_unexpected(stats.error().text());
@@ -69,24 +102,16 @@
   // From the open on, the library's tags are those of this program's label vectors: tags of
   // others are cleared to be made again, and other computers' tags are taken over only when
   // made with the same vectors.
-  auto follow_job = [library] { return tags_follow_program_vectors(*library); };
-  auto followed = co_await run_blocking(std::move(follow_job));
-  if (!followed || !*followed) {
-    log_warn("quillory::tag", "[tag] could not follow the label vectors",
-             {LogField{"err", !followed ? followed.error().text() : followed->error().message()}});
-  }
+  std::optional<std::string> tag_failure = co_await tags_follow_failure(library);
 
   AsyncMutexGuard installing = co_await install_lock().lock();
+  // No wait between these two: a cancelled installation moves both or neither.
+  logging_start(*library, state);
   state.set_current(library);
-  co_await oplog_task_stop_wait(state, options.stop_limit);
-  if (SyncLoopStarter start = sync_loop_starter()) {
-    if (std::optional<OplogTask> loop = start(library)) {
-      // A loop still in the slot is one the stop could not reach in time; it is stopped too.
-      std::optional<OplogTask> stale = co_await state.oplog_task_take();
-      if (stale && stale->fire_stop) stale->fire_stop();
-      co_await state.oplog_task_put(std::move(*loop));
-    }
+  if (tag_failure) {
+    log_warn("quillory::tag", "[tag] could not follow the label vectors", {LogField{"err", *tag_failure}});
   }
+  co_await sync_loop_switch(library, state, options);
   co_return status;
 }
 
